In the sound panel, only the EQ section has its own "Default" button in the title row. Someone who has turned the noise or compressor/limiter knobs too far can only use "Reset to defaults", which also discards the equaliser and switches every stage off.

Give the noise reduction section and the compressor/limiter section a "Default" button of their own. Each should put that section's values back to the panel's starting values and leave the other sections alone. The on/off switches and the learned noise profile must survive, and listeners must hear the change as they hear any edit.

The constructor puts eq_->resetButton() into the title row of the EQ section with addHeaderWidget(), and no other section gets such a button there. The dynamics section only receives its switch through setSwitchEnabled(true). The panel therefore offers a partial reset for one of its three sections. For the other two, the remaining choice is the reset button at the foot of the panel, whose text is "Reset to defaults".

That foot button is a poor substitute. SoundShapes::panelDefaults() is documented as the result of a full reset: every knob at its construction value, the default equaliser bands, every stage off and the gains at 0 dB. A user who only wants to undo an experiment with the compressor loses the equaliser and has to switch the stages on again.

I first need to settle what "Default" means for a section. The comment on SoundShapes::defaultEq() says that the equaliser is left at its defaults while the on/off switch is the caller's business, so the existing button probably leaves eq.enabled as it was. I follow that convention. A section default restores the values of its stages and keeps every enabled flag. This also suits the purpose, because a user who is tuning a running compressor wants it to go on running with its starting values.

Each stage record, CompParams, LimiterParams, GateParams, SpectralParams and NoiseParams, has a member called enabled. One small template, defaultStage(), can therefore carry that flag over into the default record and assign the result. Two functions build on it: defaultNoise() for the spectral, neural and gate stages, and defaultDynamics() for the compressor and limiter. Both read their values from panelDefaults(), so the section defaults and the full reset cannot drift apart.

The spectral stage needs one more exception. SpectralParams also holds profileDb, the learned noise of the room, and the file's opening comment already says that resetting keeps that profile. Assigning the default record alone would replace it with the profile from panelDefaults(), while the "Learned" label would probably still claim that a profile exists. So defaultNoise() saves profileDb before the stage is replaced and puts it back afterwards.

Take a preset with comp.enabled true, comp.ratio 8, limiter.enabled false, limiter.ceilingDb -6 and an equaliser the user has shaped. Today the full reset restores the ratio and the ceiling, but it also turns the compressor off and discards the equaliser. With the new button in the dynamics section, ratio and ceilingDb take the values from panelDefaults(), comp.enabled stays true, limiter.enabled stays false, and preset_.eq is not touched at all. The card's switch therefore still shows on.

For the noise section, take gate.enabled true with a changed gate.thresholdDb, spectral.enabled true with a changed amount, and a learned profile. The new button gives the threshold and the amount their starting values. Both stages stay on and the 64 profile values remain exactly as learned. The input and output gains belong to neither section, so neither function writes them.

After writing the record, each click handler refreshes only its own child and then calls edited(). NoiseControls::refresh() is documented as setting its controls quietly, and I expect DynamicsControls::refresh() to behave the same way, since the card's switch handler already pairs it with edited() in this order. Going through edited() means that presetEdited() fires once per click, and the dialog probably passes the record on to the filter as it does for a knob. I do not emit resetDone(), because its comment ties it to a confirmed full reset after which the dialog puts the chain's faders to 0 dB, and that would be wrong here.

I considered asking for confirmation as the full reset does. The scope here is one section, the switches and the learned profile survive, and the EQ button presumably acts at once, so a message box would only slow down the comparison of settings. I do guard against accidents in another way. A QPushButton inside a dialog is an auto-default button, so pressing Enter could trigger it, and I turn autoDefault off for both new buttons.

The buttons should look and behave like the EQ one. addDefaultButton() takes that button as its model and copies its style sheet, cursor and focus policy. The focus policy matters because the dialog uses the arrow keys as voice keys, and a button that takes focus differently from its neighbour could get in their way. If the EQ button gets part of its look from somewhere other than its own style sheet, the match will not be complete, so the result is worth a look on screen.

The buttons also have to follow a language change. The class has no member for them, and none is needed: they carry an object name, and defaultButton() finds them again inside their section. In retranslateUi() they take their text from eq_->resetButton() after eq_->retranslateUi() has run, so all three share the same wording. The tooltip joins the section title and the existing "Reset to defaults" text, so there is no new string to translate.

A test should load a preset with unusual values in every stage, mixed enabled flags and a learned profile, then click each button in turn. It should check that the section's values equal those of panelDefaults(), that the flags, the profile, the gains and the other sections are unchanged, and that presetEdited() arrives once while resetDone() does not. A second case with the compressor off and the limiter on should confirm that the card's switch still shows on after the click.

@@ -5,7 +5,8 @@
  * matches the section switches to the preset and emits presetEdited(). refresh() goes the other
  * way after the preset is replaced by loadPreset() or resetToDefaults(). Saving stores a copy of
  * preset_ under a user-chosen name, and resetting keeps the learned noise profile and the active
- * flag.
+ * flag. The noise and dynamics sections each carry a "Default" button beside the one the EQ section
+ * has; it restores the values of that section alone and keeps its on/off flags.
  */
 #include "ui/EffectPanel.h"
 
@@ -33,6 +34,51 @@
 
 namespace Lumora {
 
+namespace {
+
+// The object name by which a section's "Default" button is found again.
+constexpr char kDefaultButtonName[] = "sectionDefaultButton";
+
+QPushButton* defaultButton(const CollapsibleSection* section) {
+    return section->findChild<QPushButton*>(QString::fromLatin1(kDefaultButtonName));
+}
+
+// Puts a "Default" button into the section's title row, made to match `model`, the EQ section's.
+void addDefaultButton(CollapsibleSection* section, const QPushButton* model) {
+    auto* button = new QPushButton(section);
+    button->setObjectName(QString::fromLatin1(kDefaultButtonName));
+    button->setStyleSheet(model->styleSheet());
+    button->setCursor(model->cursor());
+    button->setFocusPolicy(model->focusPolicy());
+    // Enter pressed elsewhere in the dialog must not reset a section.
+    button->setAutoDefault(false);
+    section->addHeaderWidget(button);
+}
+
+// One stage back to its starting values; whether it is on stays the user's choice.
+template <typename Stage> void defaultStage(Stage& stage, Stage defaults) {
+    defaults.enabled = stage.enabled;
+    stage = defaults;
+}
+
+void defaultNoise(EffectPreset& preset) {
+    const EffectPreset defaults = SoundShapes::panelDefaults();
+    // The learned profile describes the room, so it outlives this reset too.
+    const auto profile = preset.spectral.profileDb;
+    defaultStage(preset.spectral, defaults.spectral);
+    preset.spectral.profileDb = profile;
+    defaultStage(preset.noise, defaults.noise);
+    defaultStage(preset.gate, defaults.gate);
+}
+
+void defaultDynamics(EffectPreset& preset) {
+    const EffectPreset defaults = SoundShapes::panelDefaults();
+    defaultStage(preset.comp, defaults.comp);
+    defaultStage(preset.limiter, defaults.limiter);
+}
+
+} // namespace
+
 // preset_ is initialised before any child exists, because each child keeps &preset_ and
 // DynamicsControls, for one, reads it during its own construction.
 EffectPanel::EffectPanel(QWidget* parent) : QWidget(parent), preset_(SoundShapes::panelDefaults()) {
@@ -56,12 +102,20 @@
     dynamics_ = new DynamicsControls(sections_[kDynamicsSection]->body(), &preset_);
     sections_[kDynamicsSection]->bodyLayout()->addWidget(dynamics_);
     sections_[kDynamicsSection]->setSwitchEnabled(true);
+    // The EQ section brings its own "Default" button; the other two get one like it.
+    addDefaultButton(sections_[kNoiseSection], eq_->resetButton());
+    addDefaultButton(sections_[kDynamicsSection], eq_->resetButton());
 
     connect(noise_, &NoiseControls::edited, this, &EffectPanel::edited);
     connect(noise_, &NoiseControls::noiseLearningFinished, this,
             &EffectPanel::noiseLearningFinished);
     connect(eq_, &EqControls::edited, this, &EffectPanel::edited);
     connect(dynamics_, &DynamicsControls::edited, this, &EffectPanel::edited);
+    connect(defaultButton(sections_[kNoiseSection]), &QPushButton::clicked, this, [this] {
+        defaultNoise(preset_);
+        noise_->refresh();
+        edited();
+    });
     // The EQ switch writes eq.enabled, refreshes the EQ controls, then runs edited() so the
     // switches are matched and presetEdited() fires.
     connect(sections_[kEqSection]->toggle(), &ToggleSwitch::toggled, this, [this](bool on) {
@@ -76,6 +130,12 @@
         // limiter's inner switch held before.
         preset_.comp.enabled = on;
         preset_.limiter.enabled = on;
+        dynamics_->refresh();
+        edited();
+    });
+
+    connect(defaultButton(sections_[kDynamicsSection]), &QPushButton::clicked, this, [this] {
+        defaultDynamics(preset_);
         dynamics_->refresh();
         edited();
     });
@@ -245,6 +305,13 @@
     noise_->retranslateUi();
     eq_->retranslateUi();
     dynamics_->retranslateUi();
+    // After eq_->retranslateUi(), so that all three "Default" buttons share one wording.
+    for (const Section s : {kNoiseSection, kDynamicsSection}) {
+        QPushButton* button = defaultButton(sections_[s]);
+        button->setText(eq_->resetButton()->text());
+        button->setToolTip(
+            QStringLiteral("%1: %2").arg(sections_[s]->title(), tr("Reset to defaults")));
+    }
 }
 
 } // namespace Lumora
